LineFile spells out its calls to the file system by hand. Each operation on its open file looks up the file's system, passes the matching handle and has to remember to check the answer, and nothing warns when an answer is dropped. The four open operations also repeat the same wrapper around a single call. Put these conventions in one place within LineFile.cpp, so that a forgotten answer to a call on the open file draws a compiler warning and each operation states only what it asks for. Callers must see no difference: same system calls, same order, same error codes.

LineFile stands on FileSystem, whose calls report failure only through their return value: 0 on success, otherwise a Windows system error code. The class turns that code into an EInOutError by wrapping the call in ThrowIfFailed. The wrapping is a habit repeated at each place, not something the code enforces. Identity, Fill, HandOver, Truncate, Flush and both rewinds all write the same shape, in which file_ appears twice and the wrapper once.

The weakness is what happens when someone leaves the wrapper out. The declarations in FileSystem return a plain std::int32_t without [[nodiscard]], so a bare file_.System().Flush(file_.Get()) compiles without any warning that the language asks for. In Flush that would be serious, because the comment there says that the rewrite truncates the log only after the work file is on the disk. A lost answer would let that step go ahead on a false assumption.

The second habit is pairing the handle with its system. The two come from the same FileHandle, yet each call fetches them separately. In code that deals with two LineFile objects, a slip that takes the system from one and the handle from the other would still compile. A function that receives the FileHandle once and derives both values from it rules that out for a call on a single file.

The obvious home for [[nodiscard]] would be FileSystem itself, and for a shared method the private part of LineFile. Both are declared in headers, and a header change would reach the platform implementations and the test doubles as well. The need here is local, so I prefer templates in the unnamed namespace next to ThrowIfFailed. They need no access to private members, because the members pass in file_ and whatever else the call takes.

I want two layers. Ask makes the call and returns the answer, marked [[nodiscard]], and AskOrThrow passes that answer to ThrowIfFailed. A single throwing function would not be enough. Abandon has to close the file even when Truncate fails, and EraseFile has to store leftAs and release the file before it throws. Both need the code in hand first, so they use Ask and keep their own order.

FileSystem has two parameter orders for calls on an open file. Read, Write, Truncate, Rewind, Identify and Flush take the handle first, while Names, RenameOpen and EraseOpen take the name and then the handle. I give Ask one overload for each order, selected by the type of the member pointer. A pointer to Names cannot match the handle-first overload, because its first parameter is const Text& and not NativeHandle, so the choice is never ambiguous. CopyPermissions takes two handles and involves two open files, so I leave it outside these helpers and say so in the comment.

The arguments have to be forwarded rather than copied. Read reports the byte count through a std::size_t&, Identify fills a FileIdentity& and EraseOpen fills a Text&. If the helper took its arguments by value, the call would still compile, but got in Fill would stay 0, and Fill would set endOfFile_ on a file full of data. With Arguments&& and std::forward, the lvalue got reaches Read as the same object.

The open operations need something different, because no handle exists yet when they run. Each of the four passes OpenAs a lambda whose only content is one FileSystem call with name_, the handle and, in two cases, created_. I replace the lambdas with a small function, Opening, that takes the member pointer, the name and an optional flag and returns the callable that OpenAs expects. OpenAs keeps its signature, so its declaration in the header still fits.

Opening captures the name and the flag by reference. That is safe because the callable is a temporary used only during the call to OpenAs, and it refers to members of the LineFile, which outlives that call. The reference to the flag is also required for correctness. OpenWriteFresh sets created_ to false and the file system may then set it to true, so a captured copy would leave CreatedByOpen answering false for a file that was just made.

Take a failing read as a first example. Suppose Fill runs with the default block of 128 bytes and Read answers 30. Today ThrowIfFailed receives 30 and throws EInOutError(30) before next_ and filled_ are touched. With the helper, Ask passes the same handle, buffer, 128 and got, returns 30, and AskOrThrow throws EInOutError(30) at the same point. In ReadBytes, a request for 65536 bytes with got already at 128 still asks the system for 65408 bytes at to + 128.

Abandon shows the other layer. If Truncate answers 5 and closing answers 0, the present lines set the state to kClosed, close the file and throw 5. If Truncate answers 0 and closing answers 29, they throw 29. Both results stay, because only the expression that initialises truncated changes. In EraseFile an answer of 1006 is likewise held in erased until leftAs is set and Release has run, and only then thrown.

Calling through a pointer to a virtual member function still dispatches virtually, so an implementation put in place with ScopedFileSystem is reached as before. The cost is at most a slightly less direct call, and it occurs once per system call rather than once per byte, so I do not expect it to matter beside the system's own work.

No caller has to change. WorkFile still calls Abandon, EraseFile and RequireStillNamed, and Backup still renames through RenameTo, all with the same signatures. The <utility> header is already included for std::exchange and also provides std::forward, so no new include is needed. The language level already fits too, since FileIdentity uses a defaulted comparison operator from C++20.

The existing tests should pass as they stand, as nothing observable moves. If I add any, a replacement FileSystem that records its calls is the right tool. It should pin down that RenameOpen receives the old name before the new one, that created_ comes back true for a fresh file and false for an existing one, and that a nonzero answer from each call surfaces as the same ErrorCode. The name order deserves particular care, since two const Text& arguments can be swapped without the compiler objecting.

@@ -12,6 +12,43 @@
 namespace {
 void ThrowIfFailed(std::int32_t code) {
   if (code != 0) throw EInOutError(code);
+}
+
+// Makes one call of the file system on an open file, through the system that opened it and
+// with its own handle, and gives back the answer, which must be looked at: 0 or the code of
+// the failure. For a caller that has something to finish before it throws.
+//
+// This form is for the calls that take the handle first. A call on two open files at once
+// fits neither form and names both handles itself.
+template <typename... Rest, typename... Arguments>
+[[nodiscard]] std::int32_t Ask(const FileHandle& file,
+                               std::int32_t (FileSystem::*call)(NativeHandle, Rest...),
+                               Arguments&&... arguments) {
+  return (file.System().*call)(file.Get(), std::forward<Arguments>(arguments)...);
+}
+
+// The same for the calls that take the file's name before the handle.
+template <typename... Rest, typename... Arguments>
+[[nodiscard]] std::int32_t Ask(const FileHandle& file,
+                               std::int32_t (FileSystem::*call)(const Text&, NativeHandle,
+                                                                Rest...),
+                               const Text& name, Arguments&&... arguments) {
+  return (file.System().*call)(name, file.Get(), std::forward<Arguments>(arguments)...);
+}
+
+// Makes the call as Ask does and throws when it failed.
+template <typename Call, typename... Arguments>
+void AskOrThrow(const FileHandle& file, Call call, Arguments&&... arguments) {
+  ThrowIfFailed(Ask(file, call, std::forward<Arguments>(arguments)...));
+}
+
+// One of the file system's ways to open name, as OpenAs takes it; created is the flag that
+// some of them set. Both are referred to, not copied, so they must outlive the opening.
+template <typename Call, typename... Created>
+auto Opening(Call call, const Text& name, Created&... created) {
+  return [call, &name, &created...](FileSystem& system, NativeHandle& handle) {
+    return (system.*call)(name, handle, created...);
+  };
 }
 }  // namespace
 
@@ -56,29 +93,21 @@
 }
 
 void LineFile::OpenRead() {
-  OpenAs(State::kReading, [this](FileSystem& system, NativeHandle& handle) {
-    return system.OpenRead(name_, handle);
-  });
+  OpenAs(State::kReading, Opening(&FileSystem::OpenRead, name_));
 }
 
 void LineFile::OpenRewrite() {
-  OpenAs(State::kWriting, [this](FileSystem& system, NativeHandle& handle) {
-    return system.OpenRewrite(name_, handle);
-  });
+  OpenAs(State::kWriting, Opening(&FileSystem::OpenRewrite, name_));
 }
 
 void LineFile::OpenWriteFresh() {
   created_ = false;
-  OpenAs(State::kWriting, [this](FileSystem& system, NativeHandle& handle) {
-    return system.OpenWriteFresh(name_, handle, created_);
-  });
+  OpenAs(State::kWriting, Opening(&FileSystem::OpenWriteFresh, name_, created_));
 }
 
 void LineFile::OpenReplace() {
   created_ = false;
-  OpenAs(State::kWriting, [this](FileSystem& system, NativeHandle& handle) {
-    return system.OpenReplace(name_, handle, created_);
-  });
+  OpenAs(State::kWriting, Opening(&FileSystem::OpenReplace, name_, created_));
 }
 
 void LineFile::RequireOpen() const {
@@ -88,13 +117,13 @@
 FileIdentity LineFile::Identity() {
   RequireOpen();
   FileIdentity identity;
-  ThrowIfFailed(file_.System().Identify(file_.Get(), identity));
+  AskOrThrow(file_, &FileSystem::Identify, identity);
   return identity;
 }
 
 void LineFile::RequireStillNamed() {
   RequireOpen();
-  ThrowIfFailed(file_.System().Names(name_, file_.Get()));
+  AskOrThrow(file_, &FileSystem::Names, name_);
 }
 
 void LineFile::RequireReading() const {
@@ -106,7 +135,7 @@
 bool LineFile::Fill() {
   if (endOfFile_) return false;
   std::size_t got = 0;
-  ThrowIfFailed(file_.System().Read(file_.Get(), buffer_.get(), blockSize_, got));
+  AskOrThrow(file_, &FileSystem::Read, buffer_.get(), blockSize_, got);
   next_ = 0;
   filled_ = got;
   endOfFile_ = got == 0;
@@ -258,12 +287,12 @@
 }
 
 void LineFile::HandOver(const char* data, std::size_t size) {
-  ThrowIfFailed(file_.System().Write(file_.Get(), data, size));
+  AskOrThrow(file_, &FileSystem::Write, data, size);
 }
 
 void LineFile::RenameTo(const Text& newName) {
   RequireOpen();
-  ThrowIfFailed(file_.System().RenameOpen(name_, file_.Get(), newName));
+  AskOrThrow(file_, &FileSystem::RenameOpen, name_, newName);
   name_ = newName;
 }
 
@@ -276,7 +305,7 @@
 void LineFile::Truncate() {
   RequireWriting();
   filled_ = 0;
-  ThrowIfFailed(file_.System().Truncate(file_.Get()));
+  AskOrThrow(file_, &FileSystem::Truncate);
 }
 
 void LineFile::Flush() {
@@ -285,12 +314,12 @@
   filled_ = 0;
   // Durable before the next step relies on it: the rewrite truncates the log only after the
   // work file is on the disk, and erases the work file only after the log is.
-  ThrowIfFailed(file_.System().Flush(file_.Get()));
+  AskOrThrow(file_, &FileSystem::Flush);
 }
 
 void LineFile::RewindForReading() {
   if (state_ != State::kReading) Flush();
-  ThrowIfFailed(file_.System().Rewind(file_.Get()));
+  AskOrThrow(file_, &FileSystem::Rewind);
   next_ = filled_ = 0;
   endOfFile_ = false;
   state_ = State::kReading;
@@ -298,7 +327,7 @@
 
 void LineFile::RewindForWriting() {
   RequireReading();
-  ThrowIfFailed(file_.System().Rewind(file_.Get()));
+  AskOrThrow(file_, &FileSystem::Rewind);
   next_ = filled_ = 0;
   endOfFile_ = false;
   state_ = State::kWriting;
@@ -312,7 +341,7 @@
   next_ += got;
   while (got < size && !endOfFile_) {
     std::size_t read = 0;
-    ThrowIfFailed(file_.System().Read(file_.Get(), to + got, size - got, read));
+    AskOrThrow(file_, &FileSystem::Read, to + got, size - got, read);
     endOfFile_ = read == 0;
     got += read;
   }
@@ -355,7 +384,7 @@
 void LineFile::Abandon() {
   if (state_ != State::kWriting && state_ != State::kReading) throw EInOutError(kFileNotOpen);
   filled_ = 0;
-  const std::int32_t truncated = file_.System().Truncate(file_.Get());
+  const std::int32_t truncated = Ask(file_, &FileSystem::Truncate);
   state_ = State::kClosed;
   const std::int32_t closed = file_.Close();
   ThrowIfFailed(truncated ? truncated : closed);
@@ -365,7 +394,7 @@
   RequireBound();
   if (file_) {
     Text aside;
-    const std::int32_t erased = file_.System().EraseOpen(name_, file_.Get(), aside);
+    const std::int32_t erased = Ask(file_, &FileSystem::EraseOpen, name_, aside);
     if (leftAs) *leftAs = aside;
     Release();
     ThrowIfFailed(erased);
